Setting problems repeat a long refused value shortened, but the JSON does not say so, and the shortened text can end in half a surrogate pair. Mark such values with "cut":true and end them on a whole character, so a front end can show that text is missing.

SettingProblemsJson writes p.value through substr(0, 40) and says nothing about whether that dropped anything. A value of 40 letters "a" and a value of 41 letters "a" both give "value" with 40 letters, so a page that quotes the value back cannot tell the complete one from the shortened one. The 40 also counts UTF-16 units, so the boundary can fall inside a surrogate pair. With 39 letters "a" followed by U+1F600, which is 41 units, the present expression keeps the 39 letters and a lone high surrogate. EncodeUtf8 is documented to turn that into U+FFFD, so the reader gets a replacement character that nobody typed.

I put the shortening in a small helper, ShownStart, which returns a view of the value. It returns a value of 40 units or fewer whole. For a longer one it keeps 40 units, or 39 when units 40 and 41 form a surrogate pair. The caller then compares the two sizes and writes "cut":true only when the shown text is shorter. With this, 40 letters "a" give the same object as today, 41 letters give 40 letters plus "cut":true, and the emoji example gives 39 letters plus "cut":true.

Appending an ellipsis to the value would be simpler, but a value may itself end in one, and the page could no longer separate the user's text from ours. A separate key avoids that. It also follows how "stop" and "bound" already work, since both appear only when they apply. The web module passes this JSON on to the page, and a reader that looks keys up by name should probably ignore the new one until it uses it.

A lone high surrogate at unit 40 that no low surrogate follows is not a pair, so it stays and is encoded as it is now. A test should pin down the lengths 40 and 41, a pair that straddles the boundary, and a pair that ends exactly at unit 40, which must survive whole. It should also check that "cut" is absent for a short value.

@@ -69,6 +69,19 @@
     // always written.
     return (caption ? ",\"caption\":" + both(caption->en, caption->zh) : std::string()) +
            ",\"help\":" + both(help.en.empty() ? summary : help.en, help.zh);
+}
+
+// The most UTF-16 units of a refused value that a problem repeats.
+constexpr std::size_t kShownUnits = 40;
+
+// The start of a value, short enough to repeat: at most kShownUnits units, and one fewer where the
+// cut would fall between the two halves of a surrogate pair.
+std::u16string_view ShownStart(std::u16string_view value) {
+    if (value.size() <= kShownUnits)
+        return value;
+    const bool splitsPair =
+        (value[kShownUnits - 1] & 0xFC00) == 0xD800 && (value[kShownUnits] & 0xFC00) == 0xDC00;
+    return value.substr(0, splitsPair ? kShownUnits - 1 : kShownUnits);
 }
 
 // Passes each item through write and joins the results with commas inside brackets; an empty list
@@ -188,11 +201,12 @@
         const std::size_t bound = p.problem == "too-many-stops" ? kMaxStops
                                   : p.problem == "too-long"     ? kMaxSettingLength
                                                                 : 0;
-        // The value is cut to its first 40 UTF-16 units, and shorter values are written whole.
+        // A long value is shortened by ShownStart, and "cut" appears only when that left some out.
         // "stop" appears only when set, and "bound" only for the two problems that carry a
         // non-zero bound.
+        const std::u16string_view shown = ShownStart(p.value);
         return "{\"setting\":" + Quoted(p.setting) + ",\"problem\":" + Quoted(p.problem) +
-               ",\"value\":" + Quoted(std::u16string_view(p.value).substr(0, 40)) +
+               ",\"value\":" + Quoted(shown) + (shown.size() < p.value.size() ? ",\"cut\":true" : "") +
                (p.stop ? ",\"stop\":" + std::to_string(*p.stop) : "") +
                (bound ? ",\"bound\":" + std::to_string(bound) : "") + "}";
     });
